An OnNotification handler should be able to switch its notificator to another source, or detach it, while it handles a notice. Today the per-action hook still runs after the handler returns, so RecordAdded, RecordChanged or RecordDeleted can get a record and index from a source the notificator has already left. After a switch made on the list-changed notice, DataChanged runs a second time for no reason. A notice overtaken by such a switch should end with the handler, even if the handler goes back to the same source. Handlers that leave the source alone should see no difference.

TRecordsListNotificatorEh::Notification does two things in order: it calls OnNotification if a handler is set, then it passes completed actions to a per-action hook such as RecordAdded. Nothing between these steps asks whether the notificator still follows the source that sent the notice. The handler receives the notificator itself as its first argument, so calling SetMemTableData on it from there is natural, for example to stop following a store once an awaited record has arrived. The hook then runs with arguments that no longer mean anything to the notificator.

Take a notificator attached to a store, with a handler that calls SetMemTableData(nullptr) on rlnRecAddedEh, and a record added at index 12. Under the present lines the nested call sends its own changing and changed notices, so DataChanged runs with a null record and index -1. Control then returns to the outer Notification, which calls RecordAdded with the record and 12, although the notificator has no source any more. With the new lines the outer call returns straight after the handler, and DataChanged is the last hook to run.

The second example is a switch within a switch. A caller attaches the notificator to store A, and on rlnListChangedEh the handler moves it once to store B. Today DataChanged runs for the nested switch and again when the outer notice resumes, and both runs find B as the source. The second run adds nothing, and for a view it probably means rebuilding its list twice. After the change DataChanged runs once, from the nested switch.

The obvious check is to remember FMemTableData before the handler and compare it afterwards. That fails when the handler detaches and then attaches to the same source again: the pointers are equal, yet DataChanged has already run for the fresh attachment. A hook such as RecordAdded would then report a record that the fresh attachment has most likely taken in already. What matters is whether a switch happened during the handler, not whether the pointer differs at the end, so the switch itself has to leave a mark.

A counter in the notificator would do that, but it would need a new data member in a class that the views derive from. The mark matters only while a handler is running, so I prefer to keep it on the stack. Notification creates a small local object for the duration of the handler call, and these objects form a chain from the innermost notice outwards. SetMemTableData walks the chain and marks the entries that belong to its own notificator. Other notificators are unaffected, which matters because a view can follow another view and their notices may nest. The chain head is thread_local, so work on separate threads does not mix.

The mark is set directly after FMemTableData takes the new value. If it were set earlier, an exception from a handler of the changing notice could leave an outer notice marked although the source had not moved. It also has to come before the closing rlnListChangedEh notice, because that notice must begin unmarked and reach DataChanged. The chain entry is unlinked in its destructor, so a handler that throws does not leave a pointer to a dead stack object behind.

A switch made during rlnListChangingEh keeps its present outcome. The changing notice reaches only the handler, so there is no hook to skip, and the outer SetMemTableData still goes on to the source its caller asked for. I do not want a handler to overrule that request, least of all when the request is to detach. The destruction of a source also stays as it is: that path clears the pointer without a changing/changed pair, so no DataChanged has run in place of the pending hook, and marking the notice could lose the only one. I record this in the comment there.

The chain entry exists only when OnNotification is set. Notificators without a handler go straight to the switch over the action as before, and a source change outside any handler walks an empty chain. I still have to check that the sources tolerate DetachNotificator while they are going through their notificators, since that loop belongs to them and this change does not touch it.

Tests should count hook calls for a handler that detaches on rlnRecAddedEh, for one that detaches and re-attaches to the same store, and for one that moves from A to B on the changed notice. RecordAdded should not run in the first two, and DataChanged should run once in the third. A fourth case should confirm that a handler which leaves the source alone is still followed by its hook. A last one should switch a second notificator from the first one's handler and expect the first one's hook to run.

@@ -2,6 +2,36 @@
 // dataset) follows a store, and its attachment to a store or another view.
 
 #include "memtable/MemTableDataEh.h"
+
+namespace {
+
+// A notice whose OnNotification handler is running. A handler may cause further notices, so those of
+// a thread form a chain from the innermost outwards. A switch of source marks the notices of its
+// notificator: their record and index belong to an attachment that has ended.
+class TNoticeInHandlerEh {
+public:
+  explicit TNoticeInHandlerEh(const TRecordsListNotificatorEh* ANotificator)
+      : FNotificator(ANotificator), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TNoticeInHandlerEh() { FInnermost = FOuter; }
+  TNoticeInHandlerEh(const TNoticeInHandlerEh&) = delete;
+  TNoticeInHandlerEh& operator=(const TNoticeInHandlerEh&) = delete;
+
+  bool SourceSwitched() const { return FSourceSwitched; }
+  static void MarkSourceSwitched(const TRecordsListNotificatorEh* ANotificator) {
+    for (TNoticeInHandlerEh* n = FInnermost; n; n = n->FOuter)
+      if (n->FNotificator == ANotificator) n->FSourceSwitched = true;
+  }
+
+private:
+  static inline thread_local TNoticeInHandlerEh* FInnermost = nullptr;
+  const TRecordsListNotificatorEh* FNotificator;
+  TNoticeInHandlerEh* FOuter;
+  bool FSourceSwitched = false;
+};
+
+}  // namespace
 
 TRecordsListNotificatorEh::TRecordsListNotificatorEh(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -21,8 +51,13 @@
 void TRecordsListNotificatorEh::Notification(TMemoryRecordEh* MemRec, Integer Index,
                                              TRecordsListNotificationEh Action) {
   // The handler sees every action, the changing ones too, before the per-action hook runs; the
-  // switch passes only the four completed actions on and ignores the rest.
-  if (OnNotification) OnNotification(this, MemRec, Index, Action);
+  // switch passes only the four completed actions on and ignores the rest. A handler may switch the
+  // source or detach from it: the notice then ends here, as DataChanged has run for that switch.
+  if (OnNotification) {
+    TNoticeInHandlerEh notice(this);
+    OnNotification(this, MemRec, Index, Action);
+    if (notice.SourceSwitched()) return;
+  }
   switch (Action) {
     case rlnRecAddedEh: RecordAdded(MemRec, Index); break;
     case rlnRecChangedEh: RecordChanged(MemRec, Index); break;
@@ -53,13 +88,17 @@
     throw Exception(u"TRecordsListNotificatorEh.SetMemTableData: " + Value->ClassName() +
                     u" can not be a source of notifications.");
   // The pair brackets the switch: the changing notice reaches only OnNotification, while the
-  // changed one reaches DataChanged, also when the new source is null.
+  // changed one reaches DataChanged, also when the new source is null. When the handler switches
+  // again on the changed notice, only the DataChanged of that later switch runs.
   Notification(nullptr, -1, rlnListChangingEh);
   if (FMemTableData) {
     if (auto* oldSource = dynamic_cast<INotificatorSourceEh*>(FMemTableData)) oldSource->DetachNotificator(this);
     FMemTableData->RemoveFreeNotification(this);
   }
   FMemTableData = Value;
+  // Notices whose handler led here came from the former attachment, even when Value is the source
+  // they came from; the changed notice below starts unmarked.
+  TNoticeInHandlerEh::MarkSourceSwitched(this);
   if (Value) {
     newSource->AttachNotificator(this);
     // Asks to be told when the new source is destroyed; the override below then clears the
@@ -72,7 +111,8 @@
 void TRecordsListNotificatorEh::Notification(TComponent* AComponent, TOperation Operation) {
   TComponent::Notification(AComponent, Operation);
   // A destroyed source is dropped without the changing/changed pair, unlike a change made through
-  // SetMemTableData.
+  // SetMemTableData. Notices in a handler are not marked as overtaken either: no DataChanged has run
+  // in place of their hooks.
   if (Operation == opRemove && AComponent == FMemTableData) {
     if (auto* source = dynamic_cast<INotificatorSourceEh*>(FMemTableData)) source->DetachNotificator(this);
     FMemTableData = nullptr;
